The archive store tests do not check that a report already archived in the same mode is refused. Cover that on both backends: the refusal names the existing record and stores no values, while another mode or an explicit repeat is still accepted.

The opening comment lists what these tests cover: resets, column growth, text and name limits, the record-number cap, a very wide report and concurrent appenders. Refusing a duplicate report is not on that list. ResultsDatabase::append promises it, though: unless its again argument is true, a report whose bytes and mode are archived already throws AlreadyArchived, which carries the number of the earlier record. If that lookup broke on one backend, a sample could be archived twice and nothing here would notice.

I test this directly through ResultsDatabase rather than through ArchiverModel. The model turns a refusal into a false return and probably a message, whereas the exception gives me the record number to compare. The duplicate check depends on NewRecord::sha256, which is empty when the bytes are not known, so the test has to set it. A fixed text of 64 identical characters is enough, because only equality matters and no real report needs hashing.

Take a record with "CS-137" at 1 and "K-40" at 2 in the default ACTIVITY mode. The first append puts two rows into "SamResults". Appending the same record again must throw AlreadyArchived with the first record's number, and the table must still hold two rows; a store that missed the duplicate would hold four. I use try and catch instead of EXPECT_THROW because the number inside the exception matters as much as its type. If nothing is thrown, ADD_FAILURE reports it.

The refusal must not be too broad either. Changing the mode to NET with the same sha256 makes a different record, so that append has to succeed. Repeating the NET record with again set to true must succeed as well. "SamRecords" then holds three rows: the original, the NET record and its deliberate repeat. These appends use the same connection that has just thrown, so they also show that a refusal leaves it usable. The opening comment needs to mention the new subject, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive store against a database file and a PostgreSQL server, either through the
  * archiver model or directly through ResultsDatabase. The tests cover resetting and growing the
- * wide "SamData" table, limits on value text and column names, the record-number cap, a very wide
- * report in four append modes, and concurrent appenders. Each test starts from an archive with no
+ * wide "SamData" table, limits on value text and column names, the refusal of a report archived
+ * already, the record-number cap, a very wide report in four append modes, and concurrent
+ * appenders. Each test starts from an archive with no
  * tables, as the shared fixture arranges. Results are read back with DbPeek, not through the code
  * under test. Where the wide table cannot take something, the tests check that "SamRecords" and
  * "SamResults" still hold it.
@@ -142,6 +143,27 @@
     EXPECT_EQ(records[0]["K-40"].toString(), "3.402823E+38");
     EXPECT_EQ(records[0]["Counting Time"].toString(), "1.234568E+07");
     EXPECT_EQ(records[0]["DT %"].toString(), "-0.000123");
+}
+
+TEST_P(ArchiveStore, AReportArchivedAlreadyIsRefusedUnlessAskedForAgain)
+{
+    ResultsDatabase db(m_path);
+    db.ensureSchema();
+    NewRecord record = recordWith({{"CS-137", 1.0f}, {"K-40", 2.0f}});
+    record.sha256 = QString(64, u'a'); // without it no report counts as archived already
+    const qint64 first = db.append(record).record;
+    try {
+        db.append(record);
+        ADD_FAILURE() << "the same report was archived twice";
+    } catch (const AlreadyArchived &refusal) {
+        EXPECT_EQ(refusal.record(), first);
+    }
+    EXPECT_EQ(DbPeek(m_path).count("SELECT COUNT(*) FROM \"SamResults\""), 2);
+    // The same bytes in another mode are another record, and "again" lifts the refusal.
+    record.mode = QStringLiteral("NET");
+    EXPECT_NO_THROW(db.append(record));
+    EXPECT_NO_THROW(db.append(record, true));
+    EXPECT_EQ(DbPeek(m_path).count("SELECT COUNT(*) FROM \"SamRecords\""), 3);
 }
 
 TEST_P(ArchiveStore, ColumnNamesKeepTheirSpellingWithinWhatTheStoreHolds)
